The crossing test for the track picture only uses a track whose upper road is also its later part. A drawing that paints road pieces in track order, ignoring height, would pass it too, so the rule that the lower road is painted first is not really tested. The attack zone and distance mark checks likewise only use a track running towards +z. Please also test a crossing whose track starts on the upper road, and a straight track running towards -z with an attack zone and distance marks. The existing checks should stay as strict as they are.

The crossing test ends by comparing two positions in the SVG text: the last piece in the dark ground colour has to come before the first piece in the light colour of the road 8 m up. That is a sound way to judge painting order, because SVG paints later elements over earlier ones. The weakness is in the track, not in the comparison. The last leg of `CrossingTrack` is the one at height 8, so the upper road is also the last part of the samples.

On such a track two different drawings give the same answer. One sorts the road pieces by height, and the other writes them out in the order of the samples. Both put the ground pieces first and the high pieces last, so `EXPECT_LT(lastLow, high)` holds for both. The header promises that the road is drawn lower parts first, so that a crossing shows which road passes over. The test should fail if that promise is dropped, and at present it would not.

The smallest input that separates the two drawings is the same road driven the other way. The final sample of `CrossingTrack` is at (-20, 8, 20), and after reversal it becomes the first one, with distance 0. A drawing in sample order would then write light pieces first and dark pieces last, so `lastLow` would be greater than `high` and the check would fail. A drawing that goes by height still writes the dark pieces first and passes.

Reversing the points alone is not enough, because a `TrackSample` also carries its distance from the start of the track. If I kept the old distances, they would fall from the track's length to 0, which is not a track the drawing has any reason to accept. `DrivenBackwards` therefore takes the distance of the last sample as the length and gives each point the length minus its old distance. The first distance is exactly 0, and the values rise from there as they do on any other track.

I considered writing a second hand-made crossing that starts high and comes down. That would repeat the loops of `CrossingTrack` with other numbers, and a reader would have to compare the two shapes to see what differs. Deriving the second track from the first makes the direction the only difference, so a failure in just the new test points straight at the drawing order.

I also considered running the existing test in a loop over both directions. A separate test is better here, because its name says which case broke. It costs a few repeated lines for the two colour searches, which I accept. The new test first asserts that the track starts at height 8 and ends at height 0. If someone later reshapes `CrossingTrack`, that assertion stops the test, so it cannot quietly go back to covering the easy case.

The zone test has a milder form of the same gap. Its samples are built so that the distance equals z, so a drawing that confuses the z coordinate with the distance along the track would get the same result. Reversing that track separates the two values. The first sample becomes distance 0 at z = 120, and the last becomes distance 120 at z = 0.

For the backwards track I place the enter changer at z = 60 and the exit changer at z = 30. Their distances from the new start are 120 - 60 = 60 and 120 - 30 = 90, so the zone is still 30 m long and, with samples one metre apart, should still give 30 pieces. The existing case has its changers at z = 30 and z = 60 and also expects 30 pieces. I list the enter changer first because the car reaches it first. The order in the list then agrees with the order along the track, and the test does not depend on how the drawing would treat a list in another order.

The distance marks deserve the same check on this track. Its length is still 120 m, so the labels for 50 m and 100 m have to be there and the one for 150 m must not. I check only the label texts. Where a label sits in the picture depends on scaling and offsets inside the drawing, and nothing in these tests fixes those numbers, so an expectation about coordinates would be a guess.

Two pieces of the existing zone test are now needed twice, so they become helpers. `StraightTrack` builds the 121 samples, and `CountZonePieces` holds the search loop. The loop's pattern matters: it includes the start of the `stroke-width` attribute, so that only strokes in the zone colour count. Keeping it in one place means a change of the zone colour has to be made once, and the comment explaining the pattern moves along with it. The existing test still expects exactly 30 pieces with the same message, so it loses no strictness.

`DrivenBackwards` reads `samples.back()`, which requires at least one sample. Both tracks passed to it are fixed and non-empty, so I leave out a branch for an empty vector that no test would use. It takes its input by const reference and returns a new vector. It walks the samples with reverse iterators, so no further include is needed. On the straight track the distances are whole numbers that a `float` holds exactly, so the subtraction introduces no rounding at the zone's ends.

The comment at the top of the file counts the tests and says that the next two feed hand-made samples to the drawing. With the two new cases that number becomes four, so the comment has to follow, and it should say that two of them drive the road from its end to its start. Both new tests rely only on colours and labels that the present tests already expect and on the drawing order that the header states, so I expect them to pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * The tests check how a scene's JSON becomes a list of placed things, and how that list and the
- * samples of a track become an SVG picture. The first test reads things from a scene, the next two
- * feed hand-made samples straight to the drawing, and the last goes through the command line, from
- * a scene file on disk to a picture file. The picture is judged as text, by its colours, labels
+ * samples of a track become an SVG picture. The first test reads things from a scene. The next four
+ * feed hand-made samples straight to the drawing, two of them for a road driven from its end to its
+ * start. The last goes through the command line, from a scene file on disk to a picture file.
+ * The picture is judged as text, by its colours, labels
  * and the order of its pieces, so a colour changed in the drawing has to be changed here too.
  */
 #include <cstddef>
@@ -91,6 +92,33 @@
   return samples;
 }
 
+// 121 samples one metre apart make a straight track of 120 m, so distances equal z.
+std::vector<TrackSample> StraightTrack() {
+  std::vector<TrackSample> samples;
+  for (int z = 0; z <= 120; ++z)
+    samples.push_back({static_cast<float>(z), {0.0f, 0.0f, static_cast<float>(z)}});
+  return samples;
+}
+
+// The same road driven from its end to its start, with the distances measured from the new start.
+std::vector<TrackSample> DrivenBackwards(const std::vector<TrackSample>& samples) {
+  std::vector<TrackSample> backwards;
+  const float length = samples.back().distance;
+  for (auto it = samples.rbegin(); it != samples.rend(); ++it)
+    backwards.push_back({length - it->distance, it->point});
+  return backwards;
+}
+
+// Counts the road pieces in the zone colour. The pattern takes in the start of the next attribute,
+// so only strokes in that colour count, not other uses of it.
+std::size_t CountZonePieces(const std::string& svg) {
+  const std::string pattern = "#f08a5d\" stroke-width";
+  std::size_t count = 0;
+  for (std::size_t at = svg.find(pattern); at != std::string::npos; at = svg.find(pattern, at + 1))
+    ++count;
+  return count;
+}
+
 TEST(TrackPicture, DrawsTheUpperRoadOfACrossingAfterTheLowerOne) {
   const std::vector<TrackSample> track = CrossingTrack();
   const std::string svg = TrackPictureSvg(track, {}, "Crossing", 2.6f);
@@ -104,29 +132,47 @@
   EXPECT_LT(lastLow, high) << "the road 8 m up is drawn over the road below";
 }
 
+// In the test above the upper road is also the later one, so drawing in track order would pass too.
+// Here the track starts on the upper road, which still has to be drawn last.
+TEST(TrackPicture, DrawsTheUpperRoadOfACrossingLastWhenTheTrackStartsOnIt) {
+  const std::vector<TrackSample> track = DrivenBackwards(CrossingTrack());
+  ASSERT_FLOAT_EQ(track.front().point.y, 8.0f);
+  ASSERT_FLOAT_EQ(track.back().point.y, 0.0f);
+  const std::string svg = TrackPictureSvg(track, {}, "Crossing", 2.6f);
+  const std::size_t high = svg.find("stroke=\"#fbb0c0\"");
+  const std::size_t lastLow = svg.rfind("stroke=\"#c8628a\"");
+  ASSERT_NE(high, std::string::npos);
+  ASSERT_NE(lastLow, std::string::npos);
+  EXPECT_LT(lastLow, high) << "the order goes by height, not by distance along the track";
+}
+
 TEST(TrackPicture, ColoursAttackZonesMarksDistancesAndEscapesTheTitle) {
-  // 121 samples one metre apart make a straight track of 120 m, so distances equal z.
-  std::vector<TrackSample> straight;
-  for (int z = 0; z <= 120; ++z)
-    straight.push_back({static_cast<float>(z), {0.0f, 0.0f, static_cast<float>(z)}});
+  const std::vector<TrackSample> straight = StraightTrack();
   const std::vector<PlacedThing> things = {{"zone", "Enter", {0, 0, 30}, 0.0f},
                                            {"zone", "Exit", {0, 0, 60}, 0.0f},
                                            {"stone", "Stone", {1, 0, 45}, 0.0f}};
   const std::string svg = TrackPictureSvg(straight, things, "Stones & <zones>", 2.6f);
   EXPECT_NE(svg.find("Stones &amp; &lt;zones&gt;"), std::string::npos);
   EXPECT_EQ(svg.find("<zones>"), std::string::npos);
-  std::size_t zonePieces = 0;
-  // The pattern takes in the start of the next attribute, so only strokes in the zone colour
-  // count, not other uses of it.
-  for (std::size_t at = svg.find("#f08a5d\" stroke-width"); at != std::string::npos;
-       at = svg.find("#f08a5d\" stroke-width", at + 1))
-    ++zonePieces;
-  EXPECT_EQ(zonePieces, 30u) << "one piece per metre between the two phase changers";
+  EXPECT_EQ(CountZonePieces(svg), 30u) << "one piece per metre between the two phase changers";
   EXPECT_NE(svg.find(">50 m<"), std::string::npos);
   EXPECT_NE(svg.find(">100 m<"), std::string::npos);
   // The track ends at 120 m, before a third mark.
   EXPECT_EQ(svg.find(">150 m<"), std::string::npos);
   EXPECT_NE(svg.find("fill=\"#868e96\""), std::string::npos) << "the stone";
+}
+
+TEST(TrackPicture, ColoursAttackZonesAndMarksDistancesOnATrackTowardsMinusZ) {
+  // The track runs from z = 120 to z = 0, so the zone from z = 60 to z = 30 lies between 60 m and
+  // 90 m from the start.
+  const std::vector<TrackSample> track = DrivenBackwards(StraightTrack());
+  const std::vector<PlacedThing> things = {{"zone", "Enter", {0, 0, 60}, 0.0f},
+                                           {"zone", "Exit", {0, 0, 30}, 0.0f}};
+  const std::string svg = TrackPictureSvg(track, things, "Backwards", 2.6f);
+  EXPECT_EQ(CountZonePieces(svg), 30u) << "one piece per metre between the two phase changers";
+  EXPECT_NE(svg.find(">50 m<"), std::string::npos);
+  EXPECT_NE(svg.find(">100 m<"), std::string::npos);
+  EXPECT_EQ(svg.find(">150 m<"), std::string::npos);
 }
 
 TEST(TrackPicture, TheSvgCommandDrawsASceneTrackAndRefusesABadWidth) {
